The Workstation Settings dialog accepts any text in the mail server, proxy, port, e-mail address, backup days and folder boxes and says nothing about it. Backup days that are not a number are silently stored as 2, and a mistyped port only shows up later, when mail or FTP fails.

While the user types, and when stored settings are loaded, the dialog should point out doubtful entries right at these boxes. The proxy server and port matter only while the proxy is in use. Since the boxes sit on different tabs, the user should also see near OK which pages need a look, and get there with one click. Saving must stay possible.

The E-Mail and Backup pages take their values through plain QLineEdit boxes. ProxyServer, ProxyPort, Email, SMTPServer and SMTPPort are simply added as rows, EditBackupDays sits between two labels, and the two folder boxes come from folderRow. None of them has a validator or any place where the dialog could say something about the text. Whatever is typed looks equally acceptable.

The clearest case is the backup days box. WorkstationSettings.h declares BackupDaysValue, which gives the number that is written for the text and falls back to 2 when the text is not a number. A user who types "two weeks" therefore gets 2 days, and nothing in the dialog tells them so. The value is not lost through an error that somebody would notice; it is replaced without a word.

The ports are a milder case of the same gap. WorkstationSettingsValues holds both as QString, so "808o" or "70000" is as good as "80" as far as this dialog is concerned. The mistake probably surfaces only when a mail is sent or a connection is made, which is far away from the box where it could have been corrected.

The obvious alternative is to refuse such entries on OK. I decide against it. Today a non-numeric backup days text is a legal input with a defined result, and the save already has its own refusals and its own question. A new refusal would change what OK does for values that it accepts now, and it could trap a user whose stored settings have been odd for years and who only wants to change something else. Remarks that inform but do not block close the gap without that cost.

A QIntValidator on the number boxes is the other candidate. It stops letters from being typed, but setText bypasses it, so a bad stored value would still load silently. It also cannot explain itself, and it does nothing for addresses, servers and folders. A small label under each box covers all of them in one way, including values that come from the store.

Each remark is an EntryNote: the box, its label and a rule that returns the text to show. An empty text hides the label, so a page without doubtful entries shows no remark. The rules themselves are small functions in an unnamed namespace, because this header does not need to know about them. The notes are gathered in a local list while the constructor builds the pages and then captured by the lambda that refreshes them, so the form needs no new member either.

For the backup days I do not want a second opinion on what counts as a number. BackupDaysNote calls BackupDaysValue and compares the result with the trimmed text. If they differ, it says which number will be saved. With "two weeks" the present dialog shows only the box between its two labels, while 2 is what gets written. With the new lines the text "This will be saved as 2." appears below the row. With "14" the number and the text agree and no remark appears, while an empty box also announces the 2.

For the ports, PortNote distinguishes an empty box from a bad number, since the user needs a different hint in each case. The accepted range is 1 to 65535 with both ends included. "80" gives nothing; "0", "65536" and "808o" all give "A port is a whole number from 1 to 65535." The proxy port is checked only while Proxy is ticked, because an unused proxy with an empty port is perfectly normal and a remark there would be noise. The same condition guards the proxy server box, which also gets a remark when the proxy is in use but no server is entered.

ServerNote looks for the two slips that people make when they paste a server: a protocol or path, seen by a slash or a blank, and a port appended after a colon. I count colons and react only to exactly one, so that a bare IPv6 address is not mistaken for a name with a port. EmailNote asks only for an @ with something on both sides of it. Stricter address checks tend to reject valid addresses, and a remark that is wrong soon teaches people to ignore all of them.

For the folders I considered testing whether the folder exists. That would touch the disk at every keystroke, and a path on a slow network share could freeze the window while it is being typed. The header also suggests that the save creates missing folders, so a missing one is not necessarily a mistake. FolderNote therefore asks only QDir::isAbsolutePath, which looks at the text alone. An empty folder box stays without a remark, since empty is the default for both folders.

A remark on the Backup page is of no use to someone who presses OK from the E-Mail page. So a summary line above the buttons names each page that has a remark, once per page, as a link. In the "two weeks" example it reads "Please check the entries on: Backup", and the link carries the position of the first remarked box on that page. Following it brings the page to the front, gives that box the focus and selects its text. The caption comes from tabText, so the line uses the same words as the tab itself.

I find a box's page by asking which tab is its ancestor instead of storing the page widget. Form.h says that a form which is too large for the screen gets scrolling contents, and I would have to check whether that puts something between a tab and its page. The ancestor test gives the right tab in either case. It also keeps the helper in the constructor down to a box and a rule.

The refresh hangs on textChanged, which is sent for setText as well as for typing. This is the point where the notes have to differ from the connections on clicked, since loaded values must be looked at too. Proxy is connected through toggled for the same reason. The connections and one explicit refresh come before FormShow, because a box that is loaded with the text it already has sends no signal. Each refresh runs all rules, which is cheap because none of them leaves memory.

A test should set EditBackupDays to a non-number and expect the remark naming 2, then to "14" and expect the label to be hidden, using isHidden since the page may not be in front. It should pin the port limits at 0, 1, 65535 and 65536, and show that a bad proxy port is remarked on only while Proxy is ticked. It should activate the summary's link and check the current tab. Finally it should save with a remark showing and check that the outcome is what it is today, because the new lines contain nothing that holds a save back.

@@ -4,7 +4,9 @@
  * values into them. Clicks on the upgrade page run the control states through one shared set of
  * rules, which decides what is enabled, shown and checked. On OK the controls are read back into
  * one value object, the user is asked where the rules want a confirmation, and the dialog closes
- * only after an accepted save. Cancel drops the edits.
+ * only after an accepted save. Cancel drops the edits. While the user types, remarks under the
+ * address, server, port, backup days and folder boxes point out doubtful entries, and a line above
+ * the buttons leads to the pages that have them. The remarks inform only; they hold no save back.
  */
 #include "maintenance/forms/WorkstationSettingsForm.h"
 #include "mail/forms/SMTPAuthenticationForm.h"
@@ -18,11 +20,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -30,7 +34,123 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace pennant::maintenance {
+
+namespace {
+
+// A remark under a text box. The rule looks at the controls and returns the text to show; an empty
+// text means that there is nothing to remark on, and the label is hidden.
+struct EntryNote
+{
+    QLineEdit *box = nullptr;
+    QLabel *label = nullptr;
+    std::function<QString()> rule;
+};
+
+QString EmailNote(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return {};
+    // Only an @ with something on both sides is asked for. Stricter tests would reject addresses
+    // that are valid.
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || at == address.size() - 1)
+        return QStringLiteral("This does not look like an e-mail address.");
+    return {};
+}
+
+QString ServerNote(const QString &text)
+{
+    const QString server = text.trimmed();
+    const bool blanks = std::any_of(server.begin(), server.end(), [](QChar c) { return c.isSpace(); });
+    if (blanks || server.contains(QLatin1Char('/')))
+        return QStringLiteral("Please enter the server's name alone, without a protocol, path or blanks.");
+    // Exactly one colon: a numeric IPv6 address has several and is no name with a port.
+    if (server.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("Please enter the port in its own box, not after the server's name.");
+    return {};
+}
+
+QString PortNote(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("No port is entered.");
+    bool number = false;
+    const int port = text.toInt(&number);
+    if (!number || port < 1 || port > 65535)
+        return QStringLiteral("A port is a whole number from 1 to 65535.");
+    return {};
+}
+
+// Asks the function that gives the number written, so the remark cannot disagree with the save.
+QString BackupDaysNote(const QString &text)
+{
+    const QString written = QString::number(BackupDaysValue(text));
+    if (text.trimmed() == written)
+        return {};
+    return QStringLiteral("This will be saved as %1.").arg(written);
+}
+
+// Looks at the text alone. Testing whether the folder exists would go to the disk at every
+// keystroke, which can take long for a path on a network.
+QString FolderNote(const QString &text)
+{
+    if (text.isEmpty() || QDir::isAbsolutePath(text))
+        return {};
+    return QStringLiteral("Please enter the folder's full path.");
+}
+
+QLabel *NewNoteLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The index of the tab that holds the box; the number of tabs when none does.
+int PageOf(const QTabWidget *pages, const QWidget *box)
+{
+    int index = 0;
+    while (index < pages->count() && !pages->widget(index)->isAncestorOf(box))
+        ++index;
+    return index;
+}
+
+// Runs every rule and shows its remark. The summary names each page with a remark once, as a link
+// that carries the position in the list of the first remarked box on that page.
+void ShowEntryNotes(const QList<EntryNote> &notes, const QTabWidget *pages, QLabel *summary)
+{
+    QStringList links;
+    int lastPage = -1; // the notes are in the order of the tabs
+    for (int i = 0; i < notes.size(); ++i) {
+        const EntryNote &note = notes.at(i);
+        const QString text = note.rule();
+        note.label->setText(text);
+        note.label->setVisible(!text.isEmpty());
+        note.box->setAccessibleDescription(text);
+        const int page = PageOf(pages, note.box);
+        if (text.isEmpty() || page == lastPage)
+            continue;
+        lastPage = page;
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(QString::number(i), pages->tabText(page).toHtmlEscaped()));
+    }
+    summary->setText(links.isEmpty() ? QString()
+                                     : QStringLiteral("Please check the entries on: ") + links.join(QStringLiteral(", ")));
+    summary->setVisible(!links.isEmpty());
+}
+
+} // namespace
 
 // The drive lister may be an empty function; the places that call it then work with an empty list
 // of drives.
@@ -48,6 +168,15 @@
     Pages = new QTabWidget(this);
     ui::setPagesAtLeft(Pages);
     root->addWidget(Pages);
+
+    // Gathers the remarks while the pages are built and returns the label to put under the box.
+    // The rules run only once all controls exist, so they may read any of them.
+    QList<EntryNote> notes;
+    auto noteFor = [&notes](QLineEdit *box, std::function<QString()> rule) {
+        auto *label = NewNoteLabel(box->parentWidget());
+        notes.append(EntryNote{box, label, std::move(rule)});
+        return label;
+    };
 
     // E-Mail ---------------------------------------------------------------------------
     auto *mailPage = new QWidget;
@@ -62,8 +191,19 @@
     Proxy = new QCheckBox(QStringLiteral("Use a proxy server"), ftp);
     FTPPassiveMode = new QCheckBox(QStringLiteral("FTP Passive Mode"), ftp);
     ProxyCheckButton = new QPushButton(QStringLiteral("Detect Proxy Server"), ftp);
+    // The proxy's server and port matter only while the proxy is in use.
     ftpForm->addRow(QStringLiteral("&Proxy"), ProxyServer);
+    ftpForm->addRow(noteFor(ProxyServer, [this] {
+        if (!Proxy->isChecked())
+            return QString();
+        if (ProxyServer->text().trimmed().isEmpty())
+            return QString(QStringLiteral("No proxy server is entered."));
+        return ServerNote(ProxyServer->text());
+    }));
     ftpForm->addRow(QStringLiteral("Po&rt"), ProxyPort);
+    ftpForm->addRow(noteFor(ProxyPort, [this] {
+        return Proxy->isChecked() ? PortNote(ProxyPort->text()) : QString();
+    }));
     ftpForm->addRow(QStringLiteral("&Proxy UserName"), ProxyUsername);
     ftpForm->addRow(QStringLiteral("&Proxy Password"), Proxypassword);
     ftpForm->addRow(Proxy);
@@ -78,8 +218,11 @@
     CheckBoxGoogle = new QCheckBox(QStringLiteral("This is a Google gmail account"), mail);
     btnAuthentication = new QPushButton(QStringLiteral("SMTP Authentication"), mail);
     mailForm->addRow(QStringLiteral("&E-Mail Address"), Email);
+    mailForm->addRow(noteFor(Email, [this] { return EmailNote(Email->text()); }));
     mailForm->addRow(QStringLiteral("&Outgoing Mail Server (SMTP)"), SMTPServer);
+    mailForm->addRow(noteFor(SMTPServer, [this] { return ServerNote(SMTPServer->text()); }));
     mailForm->addRow(QStringLiteral("&Port"), SMTPPort);
+    mailForm->addRow(noteFor(SMTPPort, [this] { return PortNote(SMTPPort->text()); }));
     mailForm->addRow(CheckBoxGoogle);
     mailForm->addRow(btnAuthentication);
     mailLayout->addWidget(mail);
@@ -155,6 +298,7 @@
     days->addWidget(EditBackupDays);
     days->addWidget(new QLabel(QStringLiteral("days."), backupPage));
     backupLayout->addLayout(days);
+    backupLayout->addWidget(noteFor(EditBackupDays, [this] { return BackupDaysNote(EditBackupDays->text()); }));
     auto *backupForm = new QFormLayout;
     ComboPageSize = new QComboBox(backupPage);
     // The setting is stored as an index into these items, so their order gives the stored number
@@ -180,10 +324,18 @@
         return row;
     };
     backupForm->addRow(QStringLiteral("Backup Path:"), folderRow(cxEditBackup, QStringLiteral("Please select backup folder")));
+    backupForm->addRow(noteFor(cxEditBackup, [this] { return FolderNote(cxEditBackup->text()); }));
     backupForm->addRow(QStringLiteral("Data Folder:"), folderRow(cxEditDataFolder, QStringLiteral("Please select data folder")));
+    backupForm->addRow(noteFor(cxEditDataFolder, [this] { return FolderNote(cxEditDataFolder->text()); }));
     backupLayout->addLayout(backupForm);
     backupLayout->addStretch();
     Pages->addTab(backupPage, QStringLiteral("Backup"));
+
+    // Stands below the tabs, so that a remark on a page that is not in front is noticed as well.
+    auto *summary = NewNoteLabel(this);
+    summary->setTextFormat(Qt::RichText);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    root->addWidget(summary);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -215,6 +367,20 @@
         if (index == 1)
             UpgradePageEnter();
     });
+    // Unlike clicked, textChanged and toggled are also sent for changes made by code, so the
+    // remarks follow loaded values too. A box loaded with the text it already has sends nothing;
+    // the call at the end covers that case.
+    auto refreshNotes = [this, notes, summary] { ShowEntryNotes(notes, Pages, summary); };
+    for (const EntryNote &note : std::as_const(notes))
+        connect(note.box, &QLineEdit::textChanged, this, refreshNotes);
+    connect(Proxy, &QCheckBox::toggled, this, refreshNotes);
+    connect(summary, &QLabel::linkActivated, this, [this, notes](const QString &link) {
+        QLineEdit *box = notes.at(link.toInt()).box;
+        Pages->setCurrentIndex(PageOf(Pages, box));
+        box->setFocus();
+        box->selectAll();
+    });
+    refreshNotes();
     // Comes last because it writes to every control built above and runs handlers that read
     // several of them.
     FormShow();
